The string tests check format filling and text lookup separately, so a translated format text is never filled in. Translators can change the order of placeholders, or leave in a number that has no parameter, and a test should show what the user and the error log get in both cases. Also wanted are checks that loading a second language leaves no texts from the first, that two bad placeholders in one format are both reported, and that an escaped backslash directly before a placeholder still lets it be filled. The new language tests must restore the English texts even when they stop early.

The two functions under test meet in real use: a window probably takes a text from loadString and passes it to formatString with its parameters. The language test ends by calling setLanguageStrings({}) and checking that text 27 is "Mix" again and that text 4 is empty. Those lines prove the way back to English, but they do not show what happens when a translated text is used as a format. That is where numbered placeholders matter, because a translator may need a different word order.

Text 64 is the natural example, because in English it is "Add Trimix {0}/{1}:". With the parameters "18" and "45" it gives "Add Trimix 18/45:". I load a translation "Helium {1}, Sauerstoff {0}" under the same number and expect "Helium 45, Sauerstoff 18" from the same parameters. The error log must gain no lines from that call, since both indexes are valid. I read the texts before I create the ErrorLogCapture, so the capture covers just the formatting.

The same test covers a translator's mistake. Text 50 becomes "Tauchgang {2}", while there are still two parameters, so index 2 is the first one out of range. The header of formatString says that such a placeholder is logged and stays in the text, so the result is "Tauchgang {2}". I expect two log lines, a VERIFY line and then the trace, and I compare the second one with the full message including "index 2 out of bounds". The size check has to be an ASSERT, because the next line indexes into the vector.

That ASSERT raises the question of cleaning up. The loaded texts are global state, and a failing ASSERT returns from the test at once, so a closing setLanguageStrings({}) at the bottom would be skipped and later tests in the process would see German texts. I therefore add a small ScopedLanguage class to the anonymous namespace, which loads the map in its constructor and restores English in its destructor. A gtest fixture with a TearDown would also work, but the clean-up would be further from the loading that it undoes. Copying is deleted, because a copy would reset the language too soon.

I leave the existing explicit setLanguageStrings({}) in the language test alone. There the call is itself the thing being checked, since the two expectations after it look at its effect. Moving it into a destructor would lose that check.

Switching languages needs its own test. The header says that setLanguageStrings installs the loaded language's texts and that an empty table goes back to English, so a second table should take the place of the first instead of being merged into it. I load 27 as "Gemisch" along with a text 4 that English lacks, then install a table that holds just 26 and 50. After that, 27 has to be "Mix" and 4 has to be empty. If the tables were merged, 27 would still be "Gemisch", and a check with an empty table might miss that if the empty table were handled specially.

The table of format cases gets two more rows beside the "{0} and {5}" row. That row, with the parameter "x", gives "x and {5}" and one trace, so it has one good and one bad placeholder. My row "{1} and {x}" with one parameter has two bad ones of different kinds, and it expects the text unchanged and both traces in reading order. It pins down that scanning and logging go on after the first failure.

The other row is an escaped backslash directly followed by {0}. A backslash takes the next character literally, so the pair yields one backslash, and the brace after it is no longer escaped. With the parameter "x" the result is a backslash followed by x, and no trace is expected. An implementation that just looks at the character before the brace would get this wrong. Beyond these checks the file needs the map and utility headers for the helper, and no production code has to change.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Halvex::SwToolkit;
@@ -21,6 +23,18 @@
 // ResourceStrings.cpp.
 const std::string VERIFY_LINE_START = "VERIFY(index >= 0 && (unsigned)index < params.size()) failed: file: "
                                       "ResourceStrings.cpp, line: ";
+
+// Loads a language for one test and brings the English texts back at its end, also when a failed
+// ASSERT leaves the test early.
+class ScopedLanguage
+{
+public:
+    explicit ScopedLanguage(std::map<int, std::string> strings) { setLanguageStrings(std::move(strings)); }
+    ~ScopedLanguage() { setLanguageStrings({}); }
+
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+};
 
 } // namespace
 
@@ -59,6 +73,11 @@
          "{99999999999}",
          {"Invalid place holder \"{99999999999}\", index 2147483647 out of bounds"}},
         {"{0} and {5}", {"x"}, "x and {5}", {"Invalid place holder \"{5}\", index 5 out of bounds"}},
+        {"{1} and {x}",
+         {"p"},
+         "{1} and {x}",
+         {"Invalid place holder \"{1}\", index 1 out of bounds", "Invalid place holder \"{x}\""}},
+        {"\\\\{0}", {"x"}, "\\x", {}}, // the backslash is escaped, the brace is not
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
@@ -104,3 +123,33 @@
     EXPECT_EQ(loadString(27), "Mix");
     EXPECT_EQ(loadString(4), "");
 }
+
+TEST(LoadStringTest, TranslatedFormatsReorderPlaceholdersAndLogBadOnes)
+{
+    const std::vector<std::string> params = {"18", "45"};
+    EXPECT_EQ(formatString(loadString(64), params), "Add Trimix 18/45:");
+
+    const ScopedLanguage language({{64, "Helium {1}, Sauerstoff {0}"}, {50, "Tauchgang {2}"}});
+    const std::string reordered = loadString(64);
+    const std::string broken = loadString(50);
+    ErrorLogCapture log;
+    EXPECT_EQ(formatString(reordered, params), "Helium 45, Sauerstoff 18");
+    EXPECT_TRUE(log.lines().empty()) << log.text();
+    EXPECT_EQ(formatString(broken, params), "Tauchgang {2}");
+    const auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "Invalid place holder \"{2}\", index 2 out of bounds");
+}
+
+TEST(LoadStringTest, ASecondLanguageLeavesNoTextsOfTheFirst)
+{
+    const ScopedLanguage language({{27, "Gemisch"}, {4, "only in the first language"}});
+    EXPECT_EQ(loadString(27), "Gemisch");
+
+    // Lacks both texts of the first language, so 27 is English again and 4 is missing.
+    setLanguageStrings({{26, "Montee"}, {50, "Plongee"}});
+    EXPECT_EQ(loadString(26), "Montee");
+    EXPECT_EQ(loadString(50), "Plongee");
+    EXPECT_EQ(loadString(27), "Mix");
+    EXPECT_EQ(loadString(4), "");
+}
